Find in the recognised-text window only works smoothly the first time. If the find box is already open, choosing Find again raises it but leaves the keyboard in the text. The previous search words stay unselected, so new typing is added to them. A match can also be hard to see, because the text shows its selection in the inactive colours while the find box has the keyboard. Closing the text window can leave the find box on screen. Find should always be ready for typing, selections should keep their active colours, and the box should go away with its window.

The Find command ends in `showFind`, which gets the one find dialog from `findDialog()`, switches it to find-only mode, then calls `show()`, `raise()` and `FindText->setFocus()`. That is enough when the dialog was hidden, because a newly shown window normally becomes the active one. It is not enough when the dialog is already open, and `FindReplaceDialog` is meant to stay open beside the text.

In the open case `show()` does nothing, since the dialog is already visible. `raise()` changes the stacking order but not which window is active. `setFocus()` on a widget in an inactive window only records which widget gets the focus once that window becomes active. The keyboard therefore stays in the text window, and what the user types goes to a read-only text. The missing call is `activateWindow()`.

The second fault is in the same function. `setFocus()` without a reason does not select what a `QLineEdit` holds. The dialog is reused, so the last search words are still in the box, with the caret wherever it was. I could pass `Qt::ShortcutFocusReason`, which makes a line edit select its text on focus-in. But if `FindText` is already the focus widget of its window, no focus-in with that reason needs to occur. An explicit `selectAll()` after `setFocus()` works in both situations. It also keeps the old words, so repeating the last search needs no retyping.

Suppose the box holds "invoice" with the caret at the end, and the user wants to look for "total". If the find dialog is closed, choosing Find today opens it with the caret after "invoice", and typing gives "invoicetotal". If it is open behind an active text window, the typed letters never reach the box. With the new lines the find dialog is activated in both cases and "invoice" is selected, so typing leaves "total".

The third fault concerns what a successful search looks like. `findNext()` selects the match in the text box, but at that moment the find dialog usually has the keyboard. A `QTextEdit` without focus paints its selection with the `Inactive` group of its palette. Some styles make that group much paler than the `Active` one, so the match is there but easy to miss.

As an example, take a palette whose active highlight is #0078d7 and whose inactive highlight is #f0f0f0. Today a match found from the find dialog is painted on #f0f0f0, close to a white page. Once the active brushes are copied into the inactive group of the text box, the same match is painted on #0078d7. I copy `HighlightedText` together with `Highlight`, because white text on a dark ground becomes unreadable if only one of the two changes. Where both groups already agree, nothing looks different.

Giving the focus back to the text box after each search would also bring the active colours back, but then pressing a key for the next match would no longer reach the find dialog. Changing the palette of this one text box is the smaller intervention. It does mean that an ordinary selection keeps its active colours too when the user moves to another window, which suits a window whose selection is what gets copied or printed.

Setting the inactive brushes explicitly has one consequence: the text box no longer inherits those two when the theme changes. A dialog left open through a switch from light to dark would keep the old pair. So the copying goes into a small function in an unnamed namespace, called once from the constructor and again when the dialog receives `QEvent::PaletteChange`. It reads from the dialog's palette rather than the text box's own, because the parent is told of the change before its children have resolved their new colours. That event could arrive before the text box exists, so the call is guarded by `m_edit`.

The fourth fault is the lifetime of the find dialog on screen. It is parented to the text dialog, and the comment in `findDialog()` rightly says that it is destroyed with it. Hiding is different: Qt hides child widgets with their parent, but skips children that are windows themselves. If whoever opened the text dialog keeps the object after it closes, an open find dialog stays behind and searches a text nobody can see. If the object is destroyed on closing, the find dialog already goes with it, so this case depends on the caller.

I handle this in `event()`, which is already overridden here. Connecting to `finished` would miss a plain `hide()`, while `QEvent::Hide` covers closing, Escape and `hide()` alike. Minimising can also deliver a hide event, but that one comes from the window system and is marked spontaneous. I exclude it, so minimising does not dismiss the user's find dialog. I call `hide()` rather than `close()` because nothing should be able to refuse, and the object has to remain for the next find. Both new checks fall through to `QDialog::event`, so the base class still does its own work, and the status-tip branch keeps returning true.

Other behaviour should stay put. `setReplacing(false)` still runs before the dialog is shown, and `findDialog()` still creates the dialog on first use and returns the same pointer afterwards. Showing the text dialog again does not bring the find dialog back by itself; it waits until Find is chosen. The opening comment and the one in `findDialog()` need a sentence each, so that the hiding and the selection colours are not a surprise to the next reader.

A test should put "invoice" into `FindText`, trigger `FindAction` and expect `selectedText()` to be "invoice". It should then hide the text dialog and expect `findDialog()->isVisible()` to be false and the pointer to be unchanged. For the colours it can compare the active and inactive brushes of `textEdit()->palette()` for both roles, and do so again after giving the dialog another palette. Activation depends on the window system, so I would check it only where the test platform really activates windows: with the find dialog open and the text window active, triggering Find should make the find dialog the active window.

@@ -2,9 +2,14 @@
  * Shows a list of recognised text lines as one read-only, unwrapped, monospaced text, with a
  * toolbar of print, copy and find commands, a status bar and a right-click menu. The constructor
  * builds the text box and wires each command to it. It then stacks the toolbar, the text and the
- * status bar with no margins, and event() sends the commands' status tips to that status bar. The
- * find dialog is made on the first find and reused after that, and every print goes through the
- * same printer member, so its settings carry over.
+ * status bar with no margins, and event() sends the commands' status tips to that status bar.
+ *
+ * The find dialog is made on the first find and reused after that. Each find gives it the
+ * keyboard, with the previous search words selected, and it is hidden together with this dialog.
+ * The text box paints its selection in the active colours even without the keyboard, so a match
+ * stays easy to see while the find dialog is in use.
+ *
+ * Every print goes through the same printer member, so its settings carry over.
  */
 #include "query/OcrTextDialog.h"
 
@@ -15,6 +20,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextEdit>
@@ -24,6 +30,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vellix::query {
+
+namespace {
+
+/// Makes edit paint its selection without the keyboard as it does with it, in the active
+/// selection colours of source.
+void keepSelectionColours(QTextEdit &edit, const QPalette &source)
+{
+    QPalette colours = edit.palette();
+    // The ground and the text on it are taken together, so the selected text stays readable.
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setBrush(QPalette::Inactive, role, source.brush(QPalette::Active, role));
+    edit.setPalette(colours);
+}
+
+} // namespace
 
 OcrTextDialog::OcrTextDialog(const QStringList &lines, QWidget *parent)
     : QDialog(parent,
@@ -46,6 +67,9 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
     m_edit->document()->setDefaultFont(font);
+    // The find dialog has the keyboard while it selects a match here, and some styles make the
+    // inactive selection colours so pale that the match is easily missed.
+    keepSelectionColours(*m_edit, palette());
     // The lines are joined with newlines, so each entry shows as one row and an empty list gives
     // an empty text.
     m_edit->setPlainText(lines.join(u'\n'));
@@ -95,7 +119,8 @@
 ui::FindReplaceDialog *OcrTextDialog::findDialog()
 {
     // Parented to the dialog, so it is destroyed with it; every later call returns the same one,
-    // searching the same text box.
+    // searching the same text box. Being a window itself, it is not hidden with its parent, so
+    // event() takes care of that.
     if (!m_find)
         m_find = new ui::FindReplaceDialog(*m_edit, this);
     return m_find;
@@ -103,6 +128,14 @@
 
 bool OcrTextDialog::event(QEvent *event)
 {
+    // An open find dialog would otherwise stay on the screen without its text. A spontaneous hide
+    // comes from the window system, as when minimising, and leaves the find dialog alone.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_find)
+        m_find->hide();
+    // The text box does not inherit the colours that were set on it, so a new theme's colours are
+    // copied again. The event can come before the text box is made.
+    if (event->type() == QEvent::PaletteChange && m_edit)
+        keepSelectionColours(*m_edit, palette());
     // A dialog has no main window to take the commands' hints.
     if (event->type() == QEvent::StatusTip) {
         m_status->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
@@ -120,7 +153,13 @@
     find->setReplacing(false);
     find->show();
     find->raise();
+    // show() does nothing for a dialog that is already open, and raise() only changes the
+    // stacking, so without this the keyboard would stay in the text box.
+    find->activateWindow();
     find->FindText->setFocus();
+    // The words of the last find are kept but selected, so typing replaces them instead of adding
+    // to them.
+    find->FindText->selectAll();
 }
 
 void OcrTextDialog::showMenu(const QPoint &at)
